When memory is short, the line reader gives up too early. A very long line is dropped as soon as its buffer cannot be doubled, even if a moderately larger buffer would have held it. Letting go of a long line's buffer needs a second buffer alongside it, so the large one stays when memory is tightest. And if there is no memory for a first buffer, a long line is skipped one byte per read to its end, even if memory comes back meanwhile. The reader should cope better in these three cases, with results otherwise unchanged.

The reader keeps its input in one growing buffer, and three places decide what happens when an allocation fails. Each of them tries one request and then takes the most expensive way out. I treat them together because they are one problem, and because improving the first makes the second matter more.

The first place is growth. When the unfinished line fills the buffer, make_room asks reallocate for 2 * capacity_ and returns false if that fails. next_line takes that false as final and goes straight to the branch whose comment says that only this line is lost. But a failed doubling only shows that there is no room for twice the present size. It says nothing about half as much again, which may be plenty for the rest of the line.

Take a buffer of 512 MiB that is full, a line of 600 MiB, and a process that can hold a buffer of at most 700 MiB. Today the reader asks for 1 GiB, fails, and the line is lost although it would have fitted. With the new fallback it asks for 1 GiB, then 768 MiB, then 640 MiB. The third request succeeds, and the line is collected whole.

I put the smaller requests in next_line, right after make_room reports failure, and leave make_room itself alone in this respect. make_room is documented to double the buffer and to return false when memory runs out, and that stays true. The fallback is safe there because a false from make_room leaves the bytes usable at the front. If begin_ were above zero, moving the line forward would free some room and make_room would return true. A failed realloc also leaves the old block untouched, so asking again for less is sound.

The requests add a half, a quarter and finally an eighth of the present capacity. I stop at FINEST_GROWTH for two reasons. A step that is a fixed fraction of the buffer keeps growth geometric, so the copying stays linear in the length of the line even where realloc has to copy. Chasing the last few kilobytes would also take memory that the code handling the line probably needs. The price is that a line needing nearly all the remaining memory can still be lost. In the example, a 660 MiB line fills the 640 MiB buffer, the requests for 1280, 960, 800 and 720 MiB all fail, and the line is lost as it is now.

I also limit the fallback to buffers of at least KEPT_CAPACITY, which is 1 MiB. Below that size, doubling asks for less than 2 MiB, and a process that cannot get that much is really out of memory. Squeezing out a somewhat larger small buffer would gain little there, so the present behaviour, losing the line at once, is right. The check also covers the case where capacity_ is zero, where a fraction of the capacity would be meaningless.

The second place is the release of a long buffer. release_long_line calls reallocate with BUFFER_SIZE, and after a long line has been handed out begin_ is above zero. reallocate then mallocs a separate buffer, copies the unread bytes into it and drops the old one. If that malloc fails, it returns false and the large buffer stays, as the comment in release_long_line admits. So the large buffer is kept exactly when giving it back would help most, and the new growth fallback makes that more likely, since it lets a line use more of what there is.

Suppose the 640 MiB buffer is done with and 100 KiB of later input follow the line. reallocate raises the requested capacity to those 102400 bytes, because they are more than BUFFER_SIZE. Today, if malloc cannot supply them, the 640 MiB stay allocated. In the new version the 100 KiB move to the front of the large buffer, and realloc then shrinks that buffer to 102400 bytes. If realloc fails as well, the function still returns false, but the unread bytes and the positions stay consistent, so no input is lost.

I keep the separate malloc as the first choice rather than always moving and shrinking. When memory is available it copies only the unread bytes into a block of the right size, and the result does not depend on how well the allocator trims a large block. Moving in place overwrites the line that was handed out, but release_long_line is meant to be called once nothing refers to that line any more. The request loop and the benchmark both call it between lines, so that holds for them.

make_room already contains the move to the front, and reallocate now needs the same steps: a memmove, then scanned_, end_ and begin_ adjusted in the right order. Three positions changed by hand in two places are easy to get wrong, so I put them in a small file-local function that takes the positions by reference. It stays out of the class, so the class declaration does not change. make_room behaves exactly as before through it.

The third place is skip_unbuffered_line, which runs when not even the first buffer could be had. It reads one byte at a time so that nothing of the next line is taken, since there is nowhere to keep it. That is correct, but it never asks for memory again. A 10 MiB line costs more than ten million reads even if the shortage was over after the first few.

In the new version it asks for a normal buffer after every 4096 skipped bytes. Once it gets one, skip_rest_of_line drops the rest of the line in reads of up to 64 KiB, and whatever arrives behind the line feed stays in the buffer for the next call. If the first retry succeeds, the same 10 MiB line takes 4096 single-byte reads and then, if the reads come back full, about 160 more. I considered reading larger blocks into a local array, but the bytes after the line feed would then have to be put back somewhere, and a pipe cannot take them back.

The result of the skip must not depend on which way it finishes. Reaching the line feed reports lost, reaching the end of input after at least one byte also reports lost, and a read error reports ended. The new return applies those same rules, and at least one byte has certainly been read by then. A line shorter than 4096 bytes never triggers a retry, so it is skipped just as it is now.

Tests for this need control over allocation, for example an address space limit. They should pin down that a line which fits after a smaller growth arrives intact, that one too long even for that is lost while the next line is still read correctly, and that releasing the buffer under pressure keeps the bytes behind the long line. A long line skipped without a first buffer should report lost once, with the following line complete, both when memory returns and when it does not. I still have to check whether an existing memory test relies on a failed doubling alone to lose a line that would now fit, since that is the one outcome that changes on purpose.

@@ -20,10 +20,23 @@
 // What one read may fill, and what the buffer shrinks back to.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
+// How many bytes of a line are skipped one by one, for want of any buffer,
+// before a buffer is asked for again: seldom enough that asking costs
+// nothing beside the reads, often enough that a long line is not read to
+// its end that way once there is memory again.
+constexpr std::size_t SKIPPED_PER_TRY = 4096;
+
 // A buffer a line made larger than this is let go once the line is done
 // with, so that one long line does not hold its memory for the rest of the
 // session; up to this, it is kept and reused.
 constexpr std::size_t KEPT_CAPACITY = 1 << 20;
+
+// When a buffer of at least KEPT_CAPACITY cannot be doubled, it is to grow
+// by a half, a quarter and at last by this part of itself before the line is
+// given up. Growth by a part of the buffer, however small, keeps the copying
+// linear; a finer one would take the last memory from whoever handles the
+// line. A smaller buffer that cannot be doubled means there is no memory.
+constexpr std::size_t FINEST_GROWTH = 8;
 
 // What one read may take: no more than is kept. A read from a regular file
 // takes all it is asked for, and once a long line has made the buffer large,
@@ -33,6 +46,16 @@
 // comes after a line always fits in a kept buffer, as through a pipe.
 constexpr std::size_t LARGEST_READ = KEPT_CAPACITY;
 
+// Moves the unread bytes [begin, end) to the front of the buffer they are
+// in, and the positions with them.
+void move_to_front(char* data, std::size_t& begin, std::size_t& end, std::size_t& scanned) {
+    const std::size_t unread = end - begin;
+    if (unread > 0) std::memmove(data, data + begin, unread);
+    scanned -= begin;
+    end = unread;
+    begin = 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd) {}
@@ -52,22 +75,29 @@
 bool LineReader::reallocate(std::size_t capacity) {
     const std::size_t unread = end_ - begin_;
     capacity = std::max(capacity, unread);
-    if (begin_ == 0 && buffer_) {
-        // In place: realloc keeps the bytes, and moves a large block by
-        // remapping its pages.
-        char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-        if (!grown) return false;
-        static_cast<void>(buffer_.release());
-        buffer_.reset(grown);
-    } else {
-        std::unique_ptr<char, Free> fresh(static_cast<char*>(std::malloc(capacity)));
-        if (!fresh) return false;
-        if (unread > 0) std::memcpy(fresh.get(), buffer_.get() + begin_, unread);
-        buffer_ = std::move(fresh);
-        scanned_ -= begin_;
-        end_ = unread;
-        begin_ = 0;
-    }
+    if (begin_ > 0 || !buffer_) {
+        // Only the unread bytes are copied, into a buffer of their own.
+        char* fresh = static_cast<char*>(std::malloc(capacity));
+        if (fresh) {
+            if (unread > 0) std::memcpy(fresh, buffer_.get() + begin_, unread);
+            buffer_.reset(fresh);
+            scanned_ -= begin_;
+            end_ = unread;
+            begin_ = 0;
+            capacity_ = capacity;
+            return true;
+        }
+        if (!buffer_) return false;
+        // There is no memory for a second buffer beside this one: the
+        // unread bytes move to its front, and it is resized itself.
+        move_to_front(buffer_.get(), begin_, end_, scanned_);
+    }
+    // In place: realloc keeps the bytes, and moves a large block by
+    // remapping its pages. When it fails, the buffer is still as it was.
+    char* resized = static_cast<char*>(std::realloc(buffer_.get(), capacity));
+    if (!resized) return false;
+    static_cast<void>(buffer_.release());
+    buffer_.reset(resized);
     capacity_ = capacity;
     return true;
 }
@@ -79,13 +109,11 @@
     if (begin_ > 0) {
         // The lines before the unfinished one are done with: it moves to
         // the front. Each line moves at most once, so this stays linear.
-        const std::size_t unread = end_ - begin_;
-        std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
-        scanned_ -= begin_;
-        end_ = unread;
-        begin_ = 0;
+        move_to_front(buffer_.get(), begin_, end_, scanned_);
         if (end_ < capacity_) return true;
     }
+    // When this fails, the unfinished line is still whole at the front of
+    // the buffer, so that next_line can ask for less.
     if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) return false;
     return reallocate(capacity_ == 0 ? BUFFER_SIZE : 2 * capacity_);
 }
@@ -95,8 +123,9 @@
     // kept: it moves once, into a buffer no larger than it needs, and the
     // next call finds nothing to do.
     if (capacity_ <= KEPT_CAPACITY) return;
-    // Nothing is lost if even the smaller buffer cannot be had: the large
-    // one stays a while longer.
+    // When memory is too short for a second buffer, the large one is shrunk
+    // in place, so that it goes back just when it is needed most. Nothing
+    // is lost if even that fails: the large one stays a while longer.
     static_cast<void>(reallocate(BUFFER_SIZE));
 }
 
@@ -131,9 +160,16 @@
 LineStatus LineReader::skip_unbuffered_line() {
     char byte = 0;
     bool any = false;
+    std::size_t untried = 0;  // bytes skipped since a buffer was asked for
     while (read_into(&byte, 1) == 1) {
         any = true;
         if (byte == '\n') return LineStatus::lost;
+        if (++untried < SKIPPED_PER_TRY) continue;
+        untried = 0;
+        if (!reallocate(BUFFER_SIZE)) continue;
+        // There is memory again: the rest of the line goes by the buffer,
+        // which keeps what is read of the lines after it.
+        return skip_rest_of_line() || state_ == State::ended ? LineStatus::lost : LineStatus::ended;
     }
     return any && state_ == State::ended ? LineStatus::lost : LineStatus::ended;
 }
@@ -166,7 +202,15 @@
             line = std::string_view(start, length);
             return LineStatus::line;
         }
-        if (state_ == State::reading && !make_room()) {
+        bool room = state_ != State::reading || make_room();
+        // Twice the buffer may be too much to ask where the line needs only
+        // a little more: smaller steps come before giving it up.
+        if (!room && capacity_ >= KEPT_CAPACITY) {
+            for (std::size_t part = 2; !room && part <= FINEST_GROWTH; part *= 2) {
+                room = reallocate(capacity_ + capacity_ / part);
+            }
+        }
+        if (!room) {
             // Only this line is lost; its memory goes back at once, and the
             // reader stays at a line's start, to try again with the next
             // line (even when not one buffer could be had). A last line cut
